The device_info tests only ever see one network processor firmware version, the one the co-processor model starts with. A fixed text in its place would pass. The case where the name file is held open elsewhere also checks just the device's own part once the file is free, so a missing or wrong co-processor part goes unnoticed. Please cover a co-processor whose firmware version has changed since the link came up, with the device's own version still printed, and make the held-file case check the co-processor's information too. Both are details that people read from this command.

The first case already compares what follows the device's own part with three exact lines: sl_nwp_firmware with 1711.2.12.3.0.0.7, sl_app_firmware with 1.0.0 and sl_intercom_status with ok. That is a strict check, but 1711.2.12.3.0.0.7 is also the version that the co-processor model starts with. No check in this part of the test changes it. If the command printed that version as a constant, the comparison would still succeed.

The held-file case is weaker. After storage_file_free(held), it passes session.read(500) straight to device_part and only asks that the result is not empty. device_part returns the matched beginning of the output, so whatever comes after that match is thrown away. The command has just been through an interrupted wait and a second wait at this point, which is a good moment to check that it still goes on to the co-processor.

For the version, the model's CliService offers set_nwp_firmware, which is meant for an image update and may be called from any thread. I call it inside the body, when run_with_coprocessor has already brought the link up, and before the shell opens. Passing a prepared service from outside would also work, but then the version would be in place before the link came up, and the case would say less about a change on a running device. I assert first that the service's current version differs from the new one, so the case cannot become empty if the model's default ever moves to the same value.

The three expected lines are now needed in three cases, so they go into a small helper, coprocessor_part, next to device_part. Its parameter is the network processor version, and its default is the literal 1711.2.12.3.0.0.7. I could use the model's kDefaultNwpFirmware constant there, but the first case pins the literal today, and taking the expectation from the model would loosen that check. With the literal as the default, the first case compares against exactly the same text as before.

In the held-file case I cannot compare the whole remainder as the first case does. That case gets its output from run_command, which strips the echo and the prompt, while session.read returns the raw text, and the prompt probably follows the last line there. So I take as many characters after the device's part as coprocessor_part has, and compare those. This pins the content and the position of the three lines without depending on how the prompt is printed after a normal end. device_part has matched at the start of the output, so own.size() is never beyond its end and substr is safe. If the output is too short, substr returns less text and the comparison fails as it should.

Take a held-file run that prints the device's part and then only sl_intercom_status with error. Under the present check, device_part finds the device's part, the string is not empty and the case passes. Under the new check, the text after that part starts with sl_intercom_status where sl_nwp_firmware is expected, and the case fails with the whole output in the message. For the changed version, the new case sets 1711.2.14.5.2.0.9. A command that printed a constant 1711.2.12.3.0.0.7 passes today and would fail there.

The new case should also show that the two versions are kept apart. It checks that the device's own part still holds u5_firmware_version with the value of version_get_version(nullptr), the same source that the device's build uses. No name file is prepared, so the name to expect is DEVICE_NAME_DEFAULT, as in the held-file case.

I run device_info once in the new case and do not compare an answer from before the change with one from after it. What I want to pin is that the printed version comes from the co-processor, and one run against a non-default version settles that. The timing stays as it is: the new case uses run_command with its default settle time, like the first case, and the held-file case keeps its wait of 500 ticks. Only the comment above that case needs a word more, since it now promises the full answer.

@@ -88,6 +88,12 @@
                                                                                              : std::string();
 }
 
+// What follows the device's own part when the co-processor answers: its information and the link's status.
+std::string coprocessor_part(const std::string& nwp_firmware = "1711.2.12.3.0.0.7") {
+    return line("sl_nwp_firmware", nwp_firmware) + line("sl_app_firmware", "1.0.0") +
+           line("sl_intercom_status", "ok");
+}
+
 } // namespace
 
 TEST(CliDeviceInfo, PrintsTheDeviceNameTheBoardsListAndTheCoprocessorsOwnInformation) {
@@ -106,13 +112,30 @@
                 << own;
             EXPECT_NE(own.find(line("u5_firmware_branch", version_get_gitbranch(nullptr))), std::string::npos)
                 << own;
-            EXPECT_EQ(output.substr(own.size()), line("sl_nwp_firmware", "1711.2.12.3.0.0.7") +
-                                                     line("sl_app_firmware", "1.0.0") +
-                                                     line("sl_intercom_status", "ok"));
+            EXPECT_EQ(output.substr(own.size()), coprocessor_part());
         },
         [](const std::string& state_dir) {
             storage_test::write_host_file(state_dir + "/card/ext/apps_data/settings/name.txt", "Desk of Kim");
         });
+}
+
+TEST(CliDeviceInfo, CoprocessorFirmwareChanged_PrintsItsNewVersionBesideTheDevicesOwn) {
+    // GIVEN a co-processor whose network processor image was replaced after the link came up
+    // THEN device_info prints the version it has now, and the device's own version as ever
+    coproc::CliService service;
+    run_with_coprocessor(&service, [&service](Storage*, CliRegistry* registry) {
+        const std::string updated = "1711.2.14.5.2.0.9";
+        ASSERT_NE(service.nwp_firmware(), updated);
+        service.set_nwp_firmware(updated);
+
+        ShellSession session(registry);
+        const std::string output = run_command(session, "device_info");
+        const std::string own = device_part(output, DEVICE_NAME_DEFAULT);
+        ASSERT_FALSE(own.empty()) << output;
+        EXPECT_NE(own.find(line("u5_firmware_version", version_get_version(nullptr))), std::string::npos)
+            << own;
+        EXPECT_EQ(output.substr(own.size()), coprocessor_part(updated));
+    });
 }
 
 TEST(CliDeviceInfo, SilentCoprocessor_EndsWithTheErrorStatus) {
@@ -128,7 +151,7 @@
 
 TEST(CliDeviceInfo, NameFileOpenElsewhere_WaitsForIt_UntilCtrlC) {
     // GIVEN the name file held open by another handle (as "storage write" on it in another shell)
-    // THEN device_info waits for it and Ctrl+C ends the wait; once the file is free it answers
+    // THEN device_info waits for it and Ctrl+C ends the wait; once the file is free it answers in full
     coproc::CliService service;
     run_with_coprocessor(&service, [](Storage* storage, CliRegistry* registry) {
         ShellSession session(registry);
@@ -138,6 +161,11 @@
         EXPECT_EQ(session.exchange("\x03"), "\r\n>: ");
         EXPECT_EQ(session.exchange("device_info\r", 500), "device_info\r\n");
         storage_file_free(held);
-        EXPECT_FALSE(device_part(session.read(500), DEVICE_NAME_DEFAULT).empty());
+        const std::string output = session.read(500);
+        const std::string own = device_part(output, DEVICE_NAME_DEFAULT);
+        ASSERT_FALSE(own.empty()) << output;
+        // The raw output may go on with the prompt: compare only the co-processor's part.
+        const std::string rest = coprocessor_part();
+        EXPECT_EQ(output.substr(own.size(), rest.size()), rest) << output;
     });
 }
